VarToText gives an empty text for a variant that holds a list, a map or a hash, and for a string list unless it has exactly one string. Such a value looks the same as Null, and its contents are lost without notice. Its text should show the contents: list items separated by "; ", map and hash entries as key=value in key order, and a container inside another one in parentheses. Booleans, dates and Null inside should read as they do on their own. A string list of one string must keep its present text.

VarToText returns an empty QString for an Empty or Null variant and then switches on the metatype id. Dates and times have branches of their own, and whatever has no branch reaches the default, which returns AValue.toString(). That is right for numbers and strings, because QVariant knows how to turn them into text. It is wrong for containers, because QVariant has no text for a QVariantList, a QVariantMap or a QVariantHash and answers with an empty string.

A QStringList is a special case. QVariant converts it to text only when it holds exactly one string, and then the result is that string. With two strings the result is empty again. So the same type gives its contents or nothing depending on its length, and a caller has no sign that something was dropped.

The harm is that an empty text already has a meaning here. The first lines of VarToText use it for Empty and Null, so a filled list cannot be told apart from a missing value. How often a list reaches this function I can only guess, and it is probably seldom. But a silent loss is worse than a plain rendering, and the fix belongs in this switch.

I take four cases: QVariantList, QStringList, QVariantMap and QVariantHash. Apart from the strings of a QStringList, each item goes back through VarToText, not through toString(), because that is the only way for the values inside to follow the program's own forms. A Bool inside a list then reads "True", a QDate goes through DateTimeToText, and a Null item gives an empty text between its separators. Calling toString() on the items would be shorter, but the same date-time would then read differently inside a list and outside it.

For a concrete case, take a QVariantList with 1, true and QDate(2016, 4, 24). Under the present lines it falls to the default and gives "". Under the new lines the three items become "1", "True" and "2016-04-24", and the result is "1; True; 2016-04-24". The last two match what VarToText is already expected to give for a lone Bool and a lone QDate.

I choose "; " as the separator instead of a comma. A comma is the decimal sign in many locales, so "1, 5" invites misreading, and a comma is also more common inside ordinary strings. The semicolon does not rule out confusion, since a string may contain one too. I do not quote or escape such strings, because this is text for reading and not a format to parse back. Quoting could also change the text of a string list with one string, which has to stay as it is.

Nesting needs a visible boundary. Without one, a list holding the list (1, 2) and the number 3 would read "1; 2; 3", exactly like a flat list. So ItemToText puts parentheses around an item when VarIsContainer says it is one of the four types, and that value reads "(1; 2); 3". The outermost container gets no parentheses, which is also what keeps a string list of one string equal to that string. An empty list inside another list reads "()", so it differs from a Null item there.

Maps are written entry by entry as key=value, with the value passed through the same ItemToText. Take a QVariantMap with "size" set to a list of 3 and 4 and "on" set to true. Today it gives "". With the new branch it gives "on=True; size=(3; 4)", because QVariantMap iterates in key order. A Null value leaves just the key and the equals sign, so the key is still seen.

A QVariantHash has no dependable iteration order, so writing it directly could give different texts for equal values. SortedByKey copies it into a QVariantMap first, and MapToText then serves both types. The copy costs little for the sizes one would want to read as text. I write the copy as an explicit loop instead of calling toMap() on a variant that holds a hash, so that the result does not rest on a conversion inside QVariant.

The helpers sit in an anonymous namespace just above VarToText and call it recursively, which works because the included header already declares it. Nothing has to be declared for other files, and the signature of VarToText stays the same. VarIsContainer lists the same four ids as the switch, so whoever adds a further container type later has to extend both. I also include the Qt container headers directly, since the helpers use the complete types. The comment at the top of the file says that every other type is left to QVariant's conversion, which would no longer hold, so its wording has to follow.

Callers can notice one thing: a text that was empty for these types is now filled unless the container itself is empty or is a list whose only item has an empty text. Code that uses an empty result as a test for "no value" would then take the other path for a filled list. That seems the right outcome to me, because the value is there, but callers that might pass containers are still worth checking. An empty list, map or hash at the top level still gives an empty text, as joining no items gives nothing.

A test should pin down the mixed list and the nested map above with their exact texts. It should also cover a string list with no strings, with one and with two, where the first two results equal what QVariant gives now and the last becomes "a; b" for the strings "a" and "b". I would add a Null item between two numbers, an empty list inside a list, and a QVariantHash with several keys to fix the order. The existing expectations for plain values, such as "42" and "True", guard the branches that this work leaves alone.

@@ -1,13 +1,18 @@
 /*
  * Converts between QVariant values and text or numbers, and keeps Empty (an invalid variant) apart
  * from Null (a variant holding std::nullptr_t). VarToText sends dates and times through the
- * program's own date formatter and leaves every other type to QVariant's own conversion. The two
+ * program's own date formatter, writes lists and maps item by item, each item by the same rules,
+ * and leaves the remaining types to QVariant's own conversion, which has no text for them. The two
  * parsing helpers read a number from trimmed text and refuse any group separator.
  */
 #include "common/util/bwSysVar.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include "common/util/bwSysDate.h"
 
@@ -22,6 +27,62 @@
 {
     return !AValue.isValid() || VarIsNull(AValue);
 }
+
+namespace {
+
+// Stands between two items of a list and between two entries of a map. A comma would be easy to
+// mistake for a decimal sign.
+const QLatin1String ItemSeparator("; ");
+
+// The types that VarToText writes item by item.
+bool VarIsContainer(const QVariant& AValue)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ItemToText(const QVariant& AItem)
+{
+    const QString text = VarToText(AItem);
+    if (!VarIsContainer(AItem))
+        return text;
+    // The parentheses keep the items of an inner container apart from those of the outer one.
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+QString ListToText(const QVariantList& AItems)
+{
+    QStringList texts;
+    for (const QVariant& item : AItems)
+        texts.append(ItemToText(item));
+    return texts.join(ItemSeparator);
+}
+
+QString MapToText(const QVariantMap& AMap)
+{
+    QStringList texts;
+    for (auto it = AMap.cbegin(); it != AMap.cend(); ++it)
+        texts.append(it.key() + QLatin1Char('=') + ItemToText(it.value()));
+    return texts.join(ItemSeparator);
+}
+
+// A hash has no fixed order of its own. Sorting by key gives equal hashes the same text.
+QVariantMap SortedByKey(const QVariantHash& AHash)
+{
+    QVariantMap map;
+    for (auto it = AHash.cbegin(); it != AHash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
 
 QString VarToText(const QVariant& AValue)
 {
@@ -44,6 +105,16 @@
         // A bare time is placed on ZeroDate so that the formatter gets a full date-time. It is
         // formatted with kind 1.
         return DateTimeToText(1, QDateTime(ZeroDate(), AValue.toTime()));
+    case QMetaType::QVariantList:
+        return ListToText(AValue.toList());
+    case QMetaType::QStringList:
+        // QVariant's own conversion gives a text only for a list of exactly one string. Joining
+        // gives the same text for that list.
+        return AValue.toStringList().join(ItemSeparator);
+    case QMetaType::QVariantMap:
+        return MapToText(AValue.toMap());
+    case QMetaType::QVariantHash:
+        return MapToText(SortedByKey(AValue.toHash()));
     default:
         return AValue.toString();
     }
